The crew hiring code repeats itself and is hard to check. The checks and the final update each work out the ship and location fields with a bare `+ 1 + k`, the crew total with the pending change is summed in two places, the officer and scoundrel fields are bare numbers, and the rank ranges and hire bar limit are spread over branches that follow one simple rule. Please tidy this so that each rule is stated once and the crew kinds are recognisable. Draws, bar positions, messages and the order of the checks must stay exactly as they are.

The central awkwardness is that crew kinds are counted in two ways. The records number them from `CrewKind::First`, so officers sit at base plus 1, while `CrewPendingChange` is an array whose first kind is at index 0. `ApplyCrewChange` bridges that gap by hand with `+ 1 + k` in four places: the supply check when hiring, the crew check when dismissing, and both updates at the end. Nothing there says what the 1 stands for, and a slip in one of the four would move the wrong kind of crewman without any error.

I want that translation written once per record type. Two small accessors, `CrewAboard` for the ship and `HireableCrew` for the location, take the pending index and return a reference to the field. They spell the offset as `CrewKind::First`, which is the reason for the 1. Returning a reference matters, because the final loop writes through both of them while the checks only read. The bound 5 of the three loops becomes `kPendingKinds`, derived from `CrewKind::First` and `CrewKind::Last`, which is still 5.

That bound has to remain separate from `kCrewKinds`, which is 6 because a location draws six kinds while the pending change holds five. Reusing `kCrewKinds` in the loops of `ApplyCrewChange` would look like a tidy shortcut, but it would read past the end of the pending array. The comment on the new constant therefore says that the pending change knows only the kinds of the crew screen.

An alternative is to run the loops of `ApplyCrewChange` from `CrewKind::First` to `CrewKind::Last` and subtract in the pending array instead. That only moves the arithmetic to `p`, which is used more often than the record fields are, so it would leave more index conversions than there are now. Keeping the loops at base 0 and hiding the offset in the accessors is the smaller and clearer step.

The second repetition is the crew total including the pending change. `HireBarPosition` sums `ShipCrew()` and `CrewPendingChange`, and the hire branch sums `ShipCrew()` and `p`, which is a reference to the same `CrewPendingChange`. These must agree, otherwise a bar could stand at a place that the apply step then refuses as too large for the ship. `CrewAfterChange` gives both of them the same number, and it stays in 64 bits as both sums are today.

`HireBarPosition` itself has two branches for one idea. When the total has reached the maximum, the bar may not pass what is already pending for its kind. Otherwise it may not pass the pending count plus the free places. The first case is the second with no free places, so I compute `room` as the maximum minus the total, never below 0, and cap the position at the pending count plus `room`. The final floor of 0 and the saturation stay.

Take a ship with a maximum of 100, 90 men aboard and 4 pending of the moved kind only, with the bar pulled to 20. Today the total is 94, the test gives 94 - 4 + 20 = 110, which is at least 100, and the bar lands on 100 - 94 + 4 = 10. With the new form `room` is 6 and the highest position is 10, so the answer is 10 again. On an overfull ship, say a maximum of 50 against a total of 60 with 5 pending, a bar pulled to 8 goes back to 5 today. It also does so with `room` at 0.

I deliberately do not use `std::clamp` with 0 as the lower bound there. A pending change may hold negative numbers, since the dismiss branch accepts them, so on a full ship the highest position can fall below 0. `std::clamp` requires its lower bound not to exceed its upper one, and that case would break the requirement. Taking the minimum first and the maximum with 0 afterwards gives 0, which is what the present code returns.

`DrawByRank` is a table written as a switch: ranks 2 to 5 each have a case, ranks up to 1 share `{4, 0}` and everything above 5 gets `{128, 32}`. An array of six pairs, indexed by the rank clamped to 1..6, says the same in one look. Rank 0 still yields `{4, 0}`, rank 3 yields `{16, 4}` and rank 8 yields `{128, 32}`. I considered deriving the pairs by shifting, since the ranges double, but the base of the first rank is 0 and not 1, so a formula would need its own exception. The literal values are also easier to adjust for balance.

In `RegenerateHireableCrew` the rank lookup tests whether the captain's faction is playable and falls back to 0. `CaptainFactionRecord()` already does this: it returns the captain's own faction's record, or a cleared scratch record without a faction, so its rank field reads 0 there. The local `faction` stays, because the Federation and Syndicate adjustments further down need it. Those adjustments refer to officers and scoundrels through `+ 1` and `+ 5`, which become `CrewKind::Officers` and `CrewKind::Scoundrels` with the same values.

I leave the overall shape of `ApplyCrewChange` alone. Splitting the hire and dismiss checks into functions of their own is tempting, but the order of the refusals decides which message the player gets when several apply, and a split would gain little once the indexing is readable. The comment about bars keeping their old ranges explains why the dismiss check exists, so it stays where it is. The form code calls `HireBarPosition` and `ApplyCrewChange` with their present signatures, and neither signature changes.

Tests should pin the values that the merged expressions could get wrong. For the draws, a fixed seed with ranks 0, 1, 2, 6 and 8 covers both ends of the table, along with a captain without a playable faction. For the bar, the useful cases are a ship with room, one exactly full, one over its maximum, and a negative pending count that must give 0. For the apply step, a change with a different number for each of the five kinds shows that each count reaches its own field on the ship and leaves the matching supply, in both modes.

@@ -16,26 +16,32 @@
 namespace {
 
 constexpr int kCrewKinds = 6;
+// The pending change knows only the kinds of the crew screen, and counts them from 0.
+constexpr int kPendingKinds = CrewKind::Last - CrewKind::First + 1;
+
+// The field of pending kind k in a ship's crew and in a location's supply.
+int32_t& CrewAboard(GameRecord& ship, int k) {
+    return ship[Ship::CrewBase + CrewKind::First + k];
+}
+int32_t& HireableCrew(GameRecord& location, int k) {
+    return location[Planet::HireableCrewBase + CrewKind::First + k];
+}
+
+// The size of the ship's crew once the pending change is applied.
+int64_t CrewAfterChange() {
+    return CrewSum(ShipCrew()) + CrewSum(CrewPendingChange);
+}
 
 // One location's count of one kind is Random(range) + base: a higher rank opens the doors to
 // more and better men.
 struct CrewDraw {
     int32_t range, base;
 };
+// For the ranks from 1 on; a rank outside the table draws as the nearest one in it.
+constexpr std::array<CrewDraw, 6> kDrawByRank{
+    {{4, 0}, {8, 2}, {16, 4}, {32, 8}, {64, 16}, {128, 32}}};
 CrewDraw DrawByRank(int rank) {
-    if (rank <= 1) return {4, 0};
-    switch (rank) {
-        case 2:
-            return {8, 2};
-        case 3:
-            return {16, 4};
-        case 4:
-            return {32, 8};
-        case 5:
-            return {64, 16};
-        default:
-            return {128, 32};
-    }
+    return kDrawByRank[std::clamp(rank, 1, int(kDrawByRank.size())) - 1];
 }
 
 }  // namespace
@@ -43,8 +49,7 @@
 void RegenerateHireableCrew() {
     GameState& g = G();
     const int faction = Captain()[Player::Faction];
-    const bool ownFaction = PlayableFaction(faction);
-    const int rank = ownFaction ? g.Factions[faction][Faction::Rank] : 0;
+    const int rank = CaptainFactionRecord()[Faction::Rank];  // 0 without a faction
     // Every location of every system draws every kind, all with the same range: the day's
     // draws in one go.
     constexpr size_t kDraws = size_t{StarSystem::Last} * Planet::LastLocation * kCrewKinds;
@@ -58,8 +63,8 @@
             for (int k = 1; k <= kCrewKinds; ++k)
                 p[Planet::HireableCrewBase + k] = next[k - 1] + d.base;
             // Officers flock to the Federation and shun the Syndicate; scoundrels love it.
-            int32_t& officers = p[Planet::HireableCrewBase + 1];
-            int32_t& scoundrels = p[Planet::HireableCrewBase + 5];
+            int32_t& officers = p[Planet::HireableCrewBase + CrewKind::Officers];
+            int32_t& scoundrels = p[Planet::HireableCrewBase + CrewKind::Scoundrels];
             if (faction == FactionId::Federation) {
                 officers += officers / 2;
             } else if (faction == FactionId::Syndicate) {
@@ -71,17 +76,10 @@
 }
 
 int32_t HireBarPosition(int kind, int32_t position) {
-    const GameRecord& ship = PlayerShip();
-    const int64_t total = CrewSum(ShipCrew()) + CrewSum(CrewPendingChange);
-    const int64_t max = ship[Ship::CrewMax];
-    const int64_t pending = CrewPendingChange[kind];
-    int64_t at = position;
-    if (total >= max) {
-        if (at > pending) at = pending;  // the ship is full
-    } else if (total - pending + at >= max) {
-        at = max - total + pending;
-    }
-    return SaturateInt32(std::max<int64_t>(at, 0));
+    // The places still free with all that is pending; none when the ship is full.
+    const int64_t room = std::max<int64_t>(PlayerShip()[Ship::CrewMax] - CrewAfterChange(), 0);
+    const int64_t highest = CrewPendingChange[kind] + room;
+    return SaturateInt32(std::max<int64_t>(std::min<int64_t>(position, highest), 0));
 }
 
 std::string ApplyCrewChange(bool hireMode) {
@@ -94,22 +92,22 @@
         if (fee > captain[Player::Money])
             return "You do not have enough money to pay the one-time fees!";
         if (p == std::array<int32_t, 5>{}) return "You made no changes!";
-        for (int k = 0; k < 5; ++k)
-            if (p[k] < 0 || p[k] > here[Planet::HireableCrewBase + 1 + k]) return "ERROR 674!";
-        if (CrewSum(ShipCrew()) + CrewSum(p) > ship[Ship::CrewMax])
+        for (int k = 0; k < kPendingKinds; ++k)
+            if (p[k] < 0 || p[k] > HireableCrew(here, k)) return "ERROR 674!";
+        if (CrewAfterChange() > ship[Ship::CrewMax])
             return "Your ship is too small for this amount of crewmen!";
         captain[Player::Money] -= fee;
     } else {
         // Bars keep their old ranges after an apply: a bar moved back up must not bring anyone
         // aboard for nothing.
-        for (int k = 0; k < 5; ++k)
-            if (p[k] > 0 || int64_t(ship[Ship::CrewBase + 1 + k]) + p[k] < 0)
+        for (int k = 0; k < kPendingKinds; ++k)
+            if (p[k] > 0 || int64_t(CrewAboard(ship, k)) + p[k] < 0)
                 return "You do not have that many crewmen!";
     }
-    for (int k = 0; k < 5; ++k) {
-        int32_t& supply = here[Planet::HireableCrewBase + 1 + k];
+    for (int k = 0; k < kPendingKinds; ++k) {
+        int32_t& supply = HireableCrew(here, k);
         supply = SaturateInt32(int64_t(supply) - p[k]);
-        ship[Ship::CrewBase + 1 + k] += p[k];
+        CrewAboard(ship, k) += p[k];
     }
     p = {};
     return hireMode ? "You hire the crewmen!" : "You dismiss the crewmen!";
